The registered-command tests check what a command answers, but not how the answer arrives. A synchronous command that started answering from another thread would pass, and so would a wrong result from the dispatcher itself. In the empty-arguments table, a command that never answers hangs the run instead of failing. Argument texts that are broken JSON or hold no object are also untested. The tests should pin the delivery of the registered commands' answers, fail within a bounded time when an answer is missing, and show that arguments which cannot be bound leave the state untouched.

The dispatcher promises more than an answer text. It returns whether the name was known, it answers exactly once, it runs a synchronous command inline so that the answer is there before the call returns, and it runs a long-running command on a thread of its own. The page's shell probably relies on all of this. The tests here look at the text, at `ok` and, where they go through `invoke`, at the number of answers, and let the rest go by.

The clearest case is the loop of `EmptyArgumentsTable`. It calls `commands::dispatch_command`, drops the returned bool, and takes the answer out of a `std::promise` with `get()`. That accepts an answer from any thread at any time, so a command whose table entry says `Runs::Sync` could start answering from a worker thread and its row would still pass.

The same loop handles the two ways of breaking "exactly once" badly, and its own comment says so. A missing answer leaves `get()` waiting for ever, which shows up as a stuck run and not as a named failure. A second answer makes `set_value` throw inside the callback. If that callback runs on a task's thread after the iteration has ended, it even refers to a promise that no longer exists.

I therefore want one small recorder for an invocation. `Delivery` keeps the command name, the calling thread, what `dispatch_command` returned, how many answers were there at that moment, and each answer with the thread that brought it. The responder holds a `shared_ptr` to it, so a late answer still lands in valid memory. `deliver` waits at most 30 seconds for the first answer, the same limit that the shared `invoke` helper uses.

The judgement belongs in a second helper, `checked_answer`. It expects the name to be known and exactly one answer, then looks the command up in `command_table()`. For `Runs::Sync` it expects one answer before the return, delivered on the calling thread. For a task it expects a different thread. I do not compare `before_return` for tasks, because a fast task may legitimately answer before the dispatching call has returned, and a check there would be flaky.

Another way would be to add an expected run mode to each row of the table. I decide against it, since it would copy a property that `command_table()` already states and would touch every row. What the tests should catch is a dispatcher that disagrees with the table, and reading the mode from the table does that. Extending `invoke` is no better here: it belongs to the shared support code, and this need is local.

When no answer comes, `checked_answer` records a failure and returns a failed `Answer` holding the text "no answer", built with `commands::error_json`. An empty `Answer` would make `failure_text` parse an empty string and throw, which would end the whole table at the first silent command whose row expects a failure. With a well-formed text, the row fails and the later rows still run.

A task's second answer can come after the first one has been read, so counting at that moment is not enough. The table test keeps its `Delivery` objects and counts the answers once more after the last row. This cannot prove that nothing arrives even later, but it covers the time in which the remaining rows run.

The rows are also useful beyond this one test, because they already say which key each command misses first. I move them into `empty_arguments_cases()` and leave the rows themselves as they are. The table test still builds its profile and environment before it asks for them, and `cases` stays a local vector, so the string views taken from it remain valid.

With those rows I can cover argument texts that hold no object. The dispatcher treats a text that is not JSON as no argument object, so each keyed command has to fail on the same key as it does for `{}`. For `add_media`, the present row expects "invalid args `paths` for command `add_media`: command add_media missing required key paths" when the text is `{}`, and nothing says what `{` or `7` gives. The new test takes the part up to and including the first colon and space, "invalid args `paths` for command `add_media`: ", and expects the answers for `{`, `not json`, `null`, `[]` and `7` to begin with it. I leave the reason after the colon open, because the promise is about which argument fails and not about its wording.

Two neighbouring cases follow from the same rule. `take_launch_intents` has no key to bind, so the text `{` must not stop it, and it should still answer `[]`. For an unknown name the arguments are not looked at, so `Bootstrap` with `{` has to give "Command Bootstrap not found", exactly as with `{}`. There I also expect the call to return false with its one answer already delivered.

Binding has to finish before the body starts, and a text comparison alone does not show that. I put one media row into the database and send three invocations with a wrong type: `add_media` with a good `paths` and the string "yes" for `replace`, `remove_media` with the real id wrapped in an array, and `start_jobs` with a string as `input`. Afterwards the media row must still be there, no job may exist and no "state-changed" event may have been sent. The `add_media` case matters most, because its first value binds and only the second one fails.

`cancel_video_comparison` gets the same treatment. `["req-1"]` names the active request but has the wrong type, so the answer must be a binding failure for `requestId` and the cancel flag must stay false. The existing call with the plain string `req-1` follows it, so the test still shows that the flag can be raised.

The refusal loop and the installation-lock test go through `checked_answer` as well, so a refusal is held to the same delivery rules as a success. In the lock test the command is dispatched from a `std::async` thread, which is why `Delivery` records its caller instead of assuming the test's main thread. The 5 second and 50 millisecond waits and the order of unlocking stay as they are. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,18 @@
-// Every registered command invoked through the real dispatcher: its binding texts, the answers of
-// the commands that need no argument, and the update-installation refusals.
+// Every registered command invoked through the real dispatcher: how its answer is delivered, its
+// binding texts, the answers of the commands that need no argument, and the update-installation
+// refusals.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/command_fixtures.hpp"
 #include "support/command_state.hpp"
@@ -23,21 +32,70 @@
     return fmt::format("invalid args `{1}` for command `{0}`: command {0} missing required key {1}", command, key);
 }
 
-TEST(RegisteredCommands, EmptyArgumentsTable) {
-    EngineHostFixture f;
-    // The integration commands write into the account's folders: a profile of the test's own.
-    test_support::TempDir profile;
-    test_support::ScopedEnv env;
-    env.home(profile.path());
-    struct Case {
-        std::string name;
-        bool ok;
-        std::string answer;  // the failure text, or the start of the successful answer
-    };
-    // Rows stand in registration order and run one after another on the same state, so earlier
-    // rows affect later ones: integration_status reports false, install_integrations then turns it
-    // to true, and uninstall_integrations turns it back.
-    const std::vector<Case> cases = {
+// One invocation as its responder sees it. The responder shares it, so an answer that comes after
+// the test has stopped waiting still has a place to go.
+struct Delivery {
+    std::string name;
+    std::thread::id caller;
+    bool known = false;             // what dispatch_command returned
+    std::size_t before_return = 0;  // how many answers were there when it returned
+    std::mutex mutex;               // guards the answers and their threads
+    std::condition_variable arrived;
+    std::vector<commands::Answer> answers;
+    std::vector<std::thread::id> threads;  // the thread of each answer, in the same order
+};
+
+// Dispatches `name` from the calling thread and waits up to 30 s for the first answer.
+std::shared_ptr<Delivery> deliver(const std::shared_ptr<AppState>& state, const std::shared_ptr<AppHandle>& handle,
+                                  std::string_view name, std::string_view args) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->name = name;
+    delivery->caller = std::this_thread::get_id();
+    delivery->known = commands::dispatch_command(state, handle, name, args, [delivery](commands::Answer answer) {
+        std::lock_guard lock(delivery->mutex);
+        delivery->answers.push_back(std::move(answer));
+        delivery->threads.push_back(std::this_thread::get_id());
+        delivery->arrived.notify_all();
+    });
+    std::unique_lock lock(delivery->mutex);
+    delivery->before_return = delivery->answers.size();
+    delivery->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !delivery->answers.empty(); });
+    return delivery;
+}
+
+// The answer of a registered command, after checking that it came once and from the thread its
+// table entry promises. A task may answer before dispatch returns, so only its thread is checked.
+commands::Answer checked_answer(Delivery& delivery) {
+    SCOPED_TRACE(delivery.name);
+    std::lock_guard lock(delivery.mutex);
+    EXPECT_TRUE(delivery.known);
+    EXPECT_EQ(delivery.answers.size(), 1u);
+    // A readable failure text instead of an empty answer lets the caller go on to its next row.
+    if (delivery.answers.empty()) return {false, commands::error_json("no answer")};
+    for (const auto& command : commands::command_table()) {
+        if (command.name != delivery.name) continue;
+        if (command.runs == commands::Runs::Sync) {
+            EXPECT_EQ(delivery.before_return, 1u);
+            EXPECT_EQ(delivery.threads.front(), delivery.caller);
+        } else {
+            EXPECT_NE(delivery.threads.front(), delivery.caller);
+        }
+    }
+    return delivery.answers.front();
+}
+
+struct Case {
+    std::string name;
+    bool ok;
+    std::string answer;  // the failure text, or the start of the successful answer
+};
+
+// What each command answers to an empty argument object. Rows stand in registration order and are
+// meant to run one after another on the same state, so earlier rows affect later ones:
+// integration_status reports false, install_integrations then turns it to true, and
+// uninstall_integrations turns it back.
+std::vector<Case> empty_arguments_cases() {
+    return {
         {"bootstrap", true, R"({"app_version":)"},
         {"get_snapshot", true, R"({"app_version":)"},
         {"add_media", false, missing("add_media", "paths")},
@@ -86,6 +144,15 @@
         {"open_model_license", false, missing("open_model_license", "modelId")},
         {"open_user_guide", true, "null"},
     };
+}
+
+TEST(RegisteredCommands, EmptyArgumentsTable) {
+    EngineHostFixture f;
+    // The integration commands write into the account's folders: a profile of the test's own.
+    test_support::TempDir profile;
+    test_support::ScopedEnv env;
+    env.home(profile.path());
+    const std::vector<Case> cases = empty_arguments_cases();
     std::vector<std::string_view> registered;
     for (const auto& command : commands::command_table()) registered.push_back(command.name);
     // These views point into the strings held by cases, which therefore has to stay alive and
@@ -96,16 +163,11 @@
     // gets a row of its own.
     EXPECT_EQ(registered, expected);
 
+    std::vector<std::shared_ptr<Delivery>> deliveries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tasks answer from their own thread; wait for the one answer either way.
-        std::promise<commands::Answer> answered;
-        // The callback refers to the local promise, so the answer has to arrive before this
-        // iteration ends; the get() below guarantees that. A second answer would make set_value
-        // throw, and a missing one would leave get() waiting.
-        commands::dispatch_command(f.state, f.handle, c.name, std::string_view("{}"),
-                                   [&](commands::Answer a) { answered.set_value(std::move(a)); });
-        const commands::Answer answer = answered.get_future().get();
+        deliveries.push_back(deliver(f.state, f.handle, c.name, "{}"));
+        const commands::Answer answer = checked_answer(*deliveries.back());
         EXPECT_EQ(answer.ok, c.ok);
         // Successful answers contain values that vary with the machine, so only their start is
         // compared; failure texts have to match in full.
@@ -115,6 +177,11 @@
             EXPECT_EQ(failure_text(answer), c.answer);
         }
     }
+    // A task's second answer could come after its first was read, so all are counted once more.
+    for (const auto& delivery : deliveries) {
+        std::lock_guard lock(delivery->mutex);
+        EXPECT_EQ(delivery->answers.size(), 1u) << delivery->name;
+    }
     // Only the argument-free bodies that change state announced it; nothing else ran.
     EXPECT_EQ(f.handle->count("state-changed"), 3u);  // clear_media, cancel_jobs, recover_update_settings
     // The request to cancel is recorded although no download was running, and it is still set
@@ -128,7 +195,14 @@
     // The rejected name is echoed as it came, so the empty one leaves two adjacent spaces in the
     // message.
     for (const char* name : {"Bootstrap", "bootstrap ", "", "start-edit", "Download_model"}) {
-        EXPECT_EQ(failure_text(invoke(f.state, f.handle, name, "{}")), fmt::format("Command {} not found", name));
+        // The arguments of an unknown name are not looked at, so a broken text changes nothing.
+        for (const char* args : {"{}", "{"}) {
+            const auto delivery = deliver(f.state, f.handle, name, args);
+            EXPECT_FALSE(delivery->known) << name;
+            EXPECT_EQ(delivery->before_return, 1u) << name;
+            ASSERT_EQ(delivery->answers.size(), 1u) << name;
+            EXPECT_EQ(failure_text(delivery->answers.front()), fmt::format("Command {} not found", name)) << args;
+        }
     }
     // A key in snake case is not accepted as another spelling; the argument is reported as missing
     // under its camel-case name.
@@ -155,6 +229,43 @@
               0u);
 }
 
+TEST(RegisteredCommands, ArgumentsThatAreNoObjectFailTheBinding) {
+    EngineHostFixture f;
+    for (const auto& c : empty_arguments_cases()) {
+        if (!c.answer.starts_with("invalid args `")) continue;
+        // The same key has to fail as for an empty object; the reason after the colon is left open.
+        const std::string prefix = c.answer.substr(0, c.answer.find(": ") + 2);
+        for (const char* args : {"{", "not json", "null", "[]", "7"}) {
+            const commands::Answer answer = checked_answer(*deliver(f.state, f.handle, c.name, args));
+            EXPECT_TRUE(failure_text(answer).starts_with(prefix)) << args << " gave " << answer.json;
+        }
+    }
+    // A command without keys has nothing to bind, so the same broken text does not stop it.
+    EXPECT_EQ(checked_answer(*deliver(f.state, f.handle, "take_launch_intents", "{")).json, "[]");
+    EXPECT_EQ(f.handle->count("state-changed"), 0u);
+}
+
+TEST(RegisteredCommands, AFaultyValueKeepsTheBodyFromRunning) {
+    EngineHostFixture f;
+    const std::string id = test_support::add_ready_media(*f.state, f.dir / "kept.png");
+    struct Faulty {
+        std::string name, key, args;
+    };
+    // In the first row paths can be bound and only the second value, replace, is faulty.
+    const std::vector<Faulty> rows = {
+        {"add_media", "replace", R"({"paths":[],"replace":"yes"})"},
+        {"remove_media", "id", fmt::format(R"({{"id":["{}"]}})", id)},
+        {"start_jobs", "input", R"({"input":"upscale"})"},
+    };
+    for (const auto& [name, key, args] : rows) {
+        const std::string text = failure_text(checked_answer(*deliver(f.state, f.handle, name, args)));
+        EXPECT_TRUE(text.starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, name))) << text;
+    }
+    EXPECT_TRUE(state::lock(f.state->database)->get_media(id).has_value());
+    EXPECT_TRUE(test_support::job_statuses(*f.state).empty());
+    EXPECT_EQ(f.handle->count("state-changed"), 0u);
+}
+
 TEST(RegisteredCommands, CancelVideoComparisonStopsOnlyTheNamedRequest) {
     EngineHostFixture f;
     // The state and the test share ownership of the flag, so the test can watch it after handing a
@@ -164,6 +275,10 @@
     // "req-1" is a prefix of "req-12", so this fails if ids are compared by prefix. An id that
     // matches nothing still answers with null, not with an error.
     EXPECT_EQ(invoke(f.state, f.handle, "cancel_video_comparison", R"({"requestId":"req-12"})").json, "null");
+    EXPECT_FALSE(flag->load());
+    // The right id in the wrong type fails the binding, so the request goes on.
+    EXPECT_TRUE(failure_text(checked_answer(*deliver(f.state, f.handle, "cancel_video_comparison", R"({"requestId":["req-1"]})")))
+                    .starts_with("invalid args `requestId` for command `cancel_video_comparison`: "));
     EXPECT_FALSE(flag->load());
     EXPECT_EQ(invoke(f.state, f.handle, "cancel_video_comparison", R"({"requestId":"req-1"})").json, "null");
     EXPECT_TRUE(flag->load());
@@ -192,7 +307,7 @@
         {"start_benchmark", R"({"input":{"device":"cpu"}})"},
     };
     for (const auto& [name, args] : refusing) {
-        EXPECT_EQ(failure_text(invoke(f.state, f.handle, name, args)), refused) << name;
+        EXPECT_EQ(failure_text(checked_answer(*deliver(f.state, f.handle, name, args))), refused) << name;
     }
     // Reading and inspecting commands, cancellation and the result commands do not refuse.
     EXPECT_TRUE(invoke(f.state, f.handle, "take_launch_intents", "{}").ok);
@@ -217,7 +332,8 @@
     // wait. The name and arguments are captured by copy because these parameters are gone once the
     // lambda returns.
     auto answer_of = [&](std::string name, std::string args) {
-        return std::async(std::launch::async, [&f, name, args] { return invoke(f.state, f.handle, name, args); });
+        return std::async(std::launch::async,
+                          [&f, name, args] { return checked_answer(*deliver(f.state, f.handle, name, args)); });
     };
     for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
              {"cancel_jobs", "{}"}, {"remove_model", R"({"modelId":"x"})"}, {"clear_media", "{}"}}) {
